The USB adapter bench measures reads only for a caller that asks for everything still outstanding of the 64 KiB in one call, and for registers it measures only writes. Callers that ask for less than the adapter holds depend on the device keeping the rest for later calls, and that path has no figure. Neither has a register read, whose cost disappears behind the two 10 ms waits of a write. Please measure both, checking that the bytes and the register value arrive correctly. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The read loop passes `kChunk - got` as the length of every `ReadData` call. On the first call of a round `got` is 0, so the device is asked for all 65536 bytes that `UartFeed` has just supplied. That is the most favourable request a caller can make, because the number of calls is as small as the adapter allows and the cost of each call is spread over the largest possible copy.

The device's contract makes shorter requests a separate case. The UART libraries write a whole chunk of what they hold whatever the caller asked for, so the device reads into a block of its own, returns at most the requested length and serves the rest on the next calls. With a request of 65536 bytes that leftover path is hardly used, if at all. A regression there, such as moving the remaining bytes forward after every call, would probably leave the present figure unchanged.

The register side has a similar gap. The opening comment says that each write contains two 10 ms waits, which leaves a ceiling of 50 writes a second. `CUsbAdapterInterface` also reads each written register back, but that read is a small part of a figure dominated by waiting. If a register read became several times slower, the write rate would barely move.

For the reads I turn the present function into a helper, `ReadServedChunks`, that takes the caller's length, and I let two benchmarks call it. The obvious alternative is to put `->Arg(...)` on `BM_ReadData_FirstLibrary64K` itself, but Google Benchmark appends the argument to the reported name, so older results would no longer match by name. A thin `BM_ReadData_FirstLibrary64K` that passes `kChunk` keeps both the name and the request. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart and then stop being comparable.

Inside the loop the request becomes `std::min(callerLength, kChunk - got)`. Take a caller length of 1000. Today the first call asks for 65536 bytes, and no benchmark can ask for 1000. With the helper the first call asks for 1000, and if each call is filled, 65 calls bring `got` to 65000. The last call then asks for min(1000, 536), which is 536, so the round takes 66 calls and never asks for bytes beyond the 64 KiB. With `callerLength` equal to `kChunk` the minimum is always `kChunk - got`, which is exactly the present request.

I choose the lengths 512, 1000, 4096 and 16384. The three powers of two divide 64 KiB evenly and show how the cost per call fades as the request grows: 512 needs at least 128 calls a round and 16384 at least 4. The value 1000 is there because it does not divide 65536, so each round ends on a request shorter than the others. An error in how the device tracks the end of its block is more likely to show there than with evenly dividing lengths.

The goal for the short reads needs some care. Holding them to the 0.25x memcpy goal would be unfair, because that baseline copies the 64 KiB at once while these reads pay for many calls. I therefore hold them to 100x the UART ceiling alone. That ceiling is 92160 B/s, so the goal is 9216000 B/s, or roughly 7.1 ms for one 64 KiB round. At 512 bytes a call this leaves about 55 microseconds per call, which is generous for a lock and a small copy but would still expose an accidental wait on every call.

For register reads I add `BM_RegisterReads`. It writes the value 0x5AA5 once before the timed loop and skips with an error if that write fails, because the reads would then have nothing dependable to compare against. Each iteration sets `value` to 0 before the call and counts a failure when the call returns 0 or when any other value comes back. Clearing it each time matters, since otherwise a read that reports success without storing anything would pass on the value left by the previous iteration. The two bytes of 0x5AA5 differ, so a value with swapped bytes is counted as well.

The register writes run for a fixed 50 iterations, which is sensible when each one takes at least 20 ms. I do not carry that count over to the reads, because 50 very short calls would give a noisy rate. Letting the library choose the count works whether a read turns out to be fast or to contain a wait of its own. I do keep `UseRealTime()`, so that any time spent sleeping is counted in the rate and the library does not run far too many iterations while it accumulates CPU time.

The correctness signals are what should be pinned down here, more than the speeds. `all_bytes_in_order` should be 1 for all four short lengths as well as for the full request, and `failed` should be 0 for the register reads. The short reads report the same counters as the full read because they share the helper, so the results can be compared side by side. The opening comment lists the goals of the bench, so it has to describe the two new measurements too.

@@ -1,9 +1,13 @@
 // The USB adapter device over the simulated first adapter library. Baselines: memcpy of the same
 // 64 KiB, and the UART's own ceiling at 921600 baud (10 bits a byte: 92160 B/s). Goals: ReadData
 // of what the adapter serves at least 0.25x memcpy and 100x the UART ceiling; register writes
-// per second next to the ceiling the two 10 ms waits of each write leave (50 a second).
+// per second next to the ceiling the two 10 ms waits of each write leave (50 a second). The same
+// 64 KiB taken in shorter reads, where the device hands out the rest of its own block call by
+// call: at least 100x the UART ceiling too. Register reads per second stand on their own, since
+// the waits of a write hide what a read costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +40,10 @@
 }
 BENCHMARK(BM_Memcpy64K);
 
-// Each round the adapter is handed 64 KiB and the device reads them out; the hand-over (a copy
-// inside the library) is part of the time, as a real adapter's transfer would be.
-void BM_ReadData_FirstLibrary64K(benchmark::State& state) {
+// Each round the adapter is handed 64 KiB and the device reads them out, at most callerLength
+// bytes a call; the hand-over (a copy inside the library) is part of the time, as a real
+// adapter's transfer would be.
+void ReadServedChunks(benchmark::State& state, int callerLength) {
     OpenAdapter adapter;
     if (!adapter.opened) {
         state.SkipWithError("adapter did not open");
@@ -52,7 +57,8 @@
         adapter.first.UartFeed(served);
         int got = 0;
         while (got < kChunk) {
-            const int n = adapter.device.ReadData(buf.data() + got, kChunk - got, 100, 0);
+            const int asked = std::min(callerLength, kChunk - got);
+            const int n = adapter.device.ReadData(buf.data() + got, asked, 100, 0);
             if (n <= 0) break;
             got += n;
         }
@@ -66,7 +72,17 @@
                                                           benchmark::Counter::kIsRate);
     state.counters["all_bytes_in_order"] = same ? 1 : 0;
 }
+
+// The caller asks for all that is outstanding in every call.
+void BM_ReadData_FirstLibrary64K(benchmark::State& state) { ReadServedChunks(state, kChunk); }
 BENCHMARK(BM_ReadData_FirstLibrary64K);
+
+// The caller asks for less than the adapter holds: the device keeps the rest in its own block for
+// the next calls. 1000 does not divide 64 KiB, so its rounds end on a shorter request.
+void BM_ReadData_ShortReads64K(benchmark::State& state) {
+    ReadServedChunks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadData_ShortReads64K)->Arg(512)->Arg(1000)->Arg(4096)->Arg(16384);
 
 void BM_RegisterWrites(benchmark::State& state) {
     OpenAdapter adapter;
@@ -86,4 +102,28 @@
 }
 BENCHMARK(BM_RegisterWrites)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The register is written once before the timed loop; each read has to bring that value back.
+void BM_RegisterReads(benchmark::State& state) {
+    constexpr uint32_t kRegisterValue = 0x5AA5;
+    OpenAdapter adapter;
+    if (!adapter.opened) {
+        state.SkipWithError("adapter did not open");
+        return;
+    }
+    if (!adapter.device.WriteRegisterItem(1, 1, 0x40, 0x10, kRegisterValue)) {
+        state.SkipWithError("register was not written");
+        return;
+    }
+    int failed = 0;
+    for (auto _ : state) {
+        uint32_t value = 0;
+        const int ok = adapter.device.ReadRegisterItem(1, 1, 0x40, 0x10, &value);
+        if (!ok || value != kRegisterValue) ++failed;
+    }
+    state.counters["reads_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_RegisterReads)->UseRealTime();
+
 }  // namespace
